An input device's callback cannot safely use the device it is called for. If it calls midiInClose while handling MIM_OPEN, or closes its own device while handling MIM_DATA, the call waits for something that cannot happen and the program hangs. Closing a device on a particular note is a reasonable thing for a callback to do. Let a callback operate its device during MIM_OPEN and close it during MIM_DATA, with MIM_CLOSE still arriving on the calling thread before midiInClose returns. If the system lacks the resources to support this, midiInOpen with a function callback should fail with MIDIERR_NODEVICE.

There are two separate hangs here, and both come from a callback calling back into the layer. The first is in midiInOpen. Its last part takes table.lock with a lock_guard that lasts until the function returns, and opened->Notify(MIM_OPEN) runs inside that scope. The callback therefore runs with the table locked by its own thread.

midiInClose starts by locking the same table. The lock is a std::mutex, which is not recursive, so calling midiInClose from the MIM_OPEN callback locks a mutex that the thread already owns. That is undefined behaviour, and in practice the thread waits for itself forever. midiInStart is the more likely call at that moment, and it probably hangs in the same way, because it has to look the handle up in the same table.

Holding the lock there has a milder cost too. While the MIM_OPEN callback runs, any other thread that needs the table has to wait for it, even if it works with a different device. A slow callback for one device therefore delays the closing of another. Nothing in the notification needs the table: the source is already stored and *handle is already written when the callback is called.

The second hang is in midiInClose, when it is called from MIM_DATA. Stop is prepared for this case: it compares t_delivering with this and allows one delivery to be its own. The next step is not prepared. source.reset() returns only when the source's thread has ended, as its comment says, and that thread is the one running the callback. It cannot end before the callback returns, and the callback cannot return before midiInClose does.

For MIM_OPEN the remedy is to end the lock's scope before the notification. The failure path and the storing of the source stay under the lock, and *handle is still written before the callback runs, so a callback that reads the caller's variable finds the handle there as it does today. If the callback closes the device, the MidiInHandle is gone when Notify returns. That is safe because Notify does nothing after the callback, and midiInOpen only returns MMSYSERR_NOERROR after it.

A recursive mutex would also let the callback back in, but I do not want it. It would keep other threads waiting for the length of the callback, and it would let midiInClose empty a slot while midiInOpen still holds the table. Releasing the lock solves both problems and leaves the mutex as it is.

For MIM_DATA some other thread has to wait for the source's thread to end. I add a small queue with one thread of its own. When midiInClose finds that it is running inside the callback of the handle it closes, it stops the handle, sends MIM_CLOSE and moves the device into the queue. The callback then returns, Deliver finishes, the source's thread can end, and the queue's thread destroys the source and then the handle. A close from any other thread still waits for the source on the spot, so for those callers the order stays Stop, end of source, MIM_CLOSE.

The handle has to outlive the callback, because Deliver still decrements m_delivering after the callback returns. Passing only the source to the queue would therefore be wrong. I move the whole InSlot, whose member order already suits this: members are destroyed in reverse order of declaration, so the source goes before the handle it delivers to. I put that in a comment, because the order now carries meaning.

Leaving such devices in a list for the next midiInOpen or midiInClose to clean up would need no thread. However, a program that makes no further call would keep the port open indefinitely, and a later caller could find itself waiting for a callback it knows nothing about. A new detached thread for each such close would also work, but it would have to be created on the source's thread. That may well be a time-critical one, and a new thread usually inherits its creator's scheduling.

So I start the queue's thread in midiInOpen, the first time a device is opened with CALLBACK_FUNCTION. A device opened with CALLBACK_NULL has no callback that could close it, so it does not need the thread. If std::thread throws std::system_error, midiInOpen returns MIDIERR_NODEVICE before it takes a slot, and *handle is still null. Failing at that point is better than failing inside a callback, where an exception would leave through the source's thread. The check comes after the device id check, so an unknown id still gets MMSYSERR_BADDEVICEID.

Take the message 0x007F3C90, a note-on for note 60, with a callback that closes its device on it. Deliver raises m_delivering from 0 to 1 and calls the callback. In midiInClose, Stop computes own as 1, and since 1 is not greater than 1 it returns at once. Today source.reset() then waits for the current thread and never returns. With the queue, the callback gets MIM_CLOSE, midiInClose returns MMSYSERR_NOERROR, which is 0, and Deliver brings m_delivering back to 0 on a handle that still exists.

For the other case, take a callback that calls midiInClose(device) on MIM_OPEN. Today the second lock of the table never succeeds, so midiInOpen never returns. With the lock released first, midiInClose finds the slot with its source set. The thread is not inside a delivery of that handle, so the source ends right there, MIM_CLOSE arrives, and both calls return 0. The value in *handle then names a closed device, which is what the callback asked for.

Some timing points need care. The queue has its own mutex, and neither lock is ever taken while the other is held, so the two cannot deadlock with each other. The queue's thread destroys the devices with its mutex released, so another callback can add its device while an earlier source is still ending. Devices in the queue may wait for one another, but their handles are already invalid and their slots are free, so only the release of their resources comes later. The queue is allocated once and never freed, like the table, because its detached thread lives as long as the program.

The callers in the SDK open, start, stop, reset and close devices by their stored handles, and none of those signatures or results change for them. Tests should pin down a callback that starts its device on MIM_OPEN and then receives data, and one that closes its device on MIM_DATA. The second should check that midiInClose returns MMSYSERR_NOERROR, that MIM_CLOSE comes exactly once and on the same thread, that no MIM_DATA follows, and that a second midiInClose gets MMSYSERR_INVALHANDLE. Repeating that open and close more than 32 times, the size of the table, would also show that the slots are freed.

@@ -1,6 +1,10 @@
 // MIDI input: open handles, their start and stop, and delivery to the callback.
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/base/handle_values.h"
@@ -11,6 +15,9 @@
 namespace {
 // The handle whose callback this thread is running, if any.
 thread_local const MidiInHandle* t_delivering = nullptr;
+
+// Whether the caller runs inside a delivery of this handle, on its source's thread.
+bool InDeliveryOf(const MidiInHandle* handle) { return t_delivering == handle; }
 }  // namespace
 
 void MidiInHandle::Deliver(DWORD message) {
@@ -22,6 +29,8 @@
         m_callback(handle, MIM_DATA, m_instance, message, timeGetTime() - m_startTime.load());
         t_delivering = nullptr;
     }
+    // The handle is still there even if the callback closed it: midiInClose then leaves it
+    // to the close queue, which frees it only after this thread has ended.
     m_delivering.fetch_sub(1);
 }
 
@@ -33,7 +42,7 @@
 void MidiInHandle::Stop() {
     m_started = false;
     // A callback that stops its own device is itself one of the deliveries counted.
-    const int own = t_delivering == this ? 1 : 0;
+    const int own = InDeliveryOf(this) ? 1 : 0;
     while (m_delivering.load() > own) std::this_thread::yield();
 }
 
@@ -50,6 +59,8 @@
 
 constexpr int kMaxHandles = 32;
 
+// One device. A close moves it out of the table as a whole. The order of the members
+// matters: the source is destroyed first, as its thread uses the handle until it ends.
 struct InSlot {
     std::unique_ptr<MidiInHandle> handle;  // its `handle` is a fresh value of the layer's counter
     std::unique_ptr<MidiInSource> source;
@@ -72,6 +83,62 @@
     for (auto& entry : table.slots)
         if (entry.handle && entry.handle->handle == handle) return &entry;
     return nullptr;
+}
+
+// The devices closed from within their own callback. Such a close runs on the source's
+// thread, which cannot wait for its own end, so it leaves the device here and returns;
+// the queue's thread waits in its place.
+struct CloseQueue {
+    std::mutex lock;
+    std::condition_variable filled;
+    std::vector<InSlot> devices;
+    bool running = false;  // whether the queue's thread has been started
+};
+
+CloseQueue& Queue() {
+    static CloseQueue* queue = new CloseQueue;
+    return *queue;
+}
+
+// The queue's thread; it lives as long as the program.
+void RunCloseQueue() {
+    auto& queue = Queue();
+    for (;;) {
+        std::vector<InSlot> ended;
+        {
+            std::unique_lock guard(queue.lock);
+            queue.filled.wait(guard, [&queue] { return !queue.devices.empty(); });
+            ended.swap(queue.devices);
+        }
+        // With the queue unlocked, since this waits for the callbacks that closed the
+        // devices to return, and others may close theirs meanwhile.
+        ended.clear();
+    }
+}
+
+// Starts the queue's thread unless it runs already; false when the system has no thread
+// to give. Called when a device is opened, so that a callback never has to start it.
+bool StartCloseQueue() {
+    auto& queue = Queue();
+    std::lock_guard guard(queue.lock);
+    if (queue.running) return true;
+    try {
+        std::thread(RunCloseQueue).detach();
+    } catch (const std::system_error&) {
+        return false;
+    }
+    queue.running = true;
+    return true;
+}
+
+// Hands a stopped device to the queue's thread.
+void CloseLater(InSlot device) {
+    auto& queue = Queue();
+    {
+        std::lock_guard guard(queue.lock);
+        queue.devices.push_back(std::move(device));
+    }
+    queue.filled.notify_one();
 }
 
 UINT DeviceCount() {
@@ -98,6 +165,8 @@
     if (vorn::platform::ShouldFail("midiInOpen", nullptr, &failure))
         return static_cast<MMRESULT>(failure);
     if (id >= DeviceCount()) return MMSYSERR_BADDEVICEID;
+    // Only a device with a callback can be closed from within it.
+    if (kind == CALLBACK_FUNCTION && !StartCloseQueue()) return MIDIERR_NODEVICE;
 
     auto owner = std::make_unique<MidiInHandle>(
         kind == CALLBACK_FUNCTION ? reinterpret_cast<MIDIINPROC>(callback) : nullptr, instance);
@@ -118,13 +187,17 @@
     std::unique_ptr<MidiInSource> source = vorn::platform::SimulatedMidiInputCount() >= 0
                                                ? vorn::platform::OpenSimulatedMidiIn(id, opened)
                                                : vorn::platform::OpenHostMidiIn(id, opened);
-    std::lock_guard guard(table.lock);
-    if (!source) {
-        slot->handle.reset();
-        return MIDIERR_NODEVICE;
-    }
-    slot->source = std::move(source);
-    *handle = opened->handle;
+    {
+        std::lock_guard guard(table.lock);
+        if (!source) {
+            slot->handle.reset();
+            return MIDIERR_NODEVICE;
+        }
+        slot->source = std::move(source);
+        *handle = opened->handle;
+    }
+    // With the table unlocked, since the callback may operate the device, and even close
+    // it: nothing of the device is used after this call.
     opened->Notify(MIM_OPEN);
     return MMSYSERR_NOERROR;
 }
@@ -154,18 +227,20 @@
 MMRESULT midiInReset(HMIDIIN handle) { return midiInStop(handle); }
 
 MMRESULT midiInClose(HMIDIIN handle) {
-    std::unique_ptr<MidiInHandle> closing;
-    std::unique_ptr<MidiInSource> source;
+    InSlot closing;
     {
         auto& table = Table();
         std::lock_guard guard(table.lock);
         InSlot* slot = Find(table, handle);
         if (!slot || !slot->source) return MMSYSERR_INVALHANDLE;
-        closing = std::move(slot->handle);
-        source = std::move(slot->source);
-    }
-    closing->Stop();
-    source.reset();  // its thread has ended when this returns
-    closing->Notify(MIM_CLOSE);
-    return MMSYSERR_NOERROR;
-}
+        closing = std::move(*slot);
+    }
+    closing.handle->Stop();
+    // A callback that closes its own device runs on the source's thread, which can only
+    // end after the callback has returned.
+    const bool own = vorn::platform::InDeliveryOf(closing.handle.get());
+    if (!own) closing.source.reset();  // its thread has ended when this returns
+    closing.handle->Notify(MIM_CLOSE);
+    if (own) CloseLater(std::move(closing));
+    return MMSYSERR_NOERROR;
+}
